When a load from the radio goes wrong in several places, the user cannot find out where. The final status text names the first memory that answered as another one and only counts the rest. An answer that names no memory at all is not mentioned, although it fills no row. The outcome of a load should carry, in its details, a line for each such answer, a line for the memory the load stopped at, and a line telling which rows kept their old values. Stale rows are easily taken for fresh data. The status texts should stay as they are.

`LoadFromRadio` asks for the memories one by one and hands each answer to `ParseRecord`, which writes the row of the memory the answer names. When that is not the memory that was asked for, the loop counts a mismatch and keeps the text of the first one. At the end `finalText` gets that first text and, if there are others, "(and N more)". The numbers behind N are dropped, so nobody can look them up afterwards.

There is a quieter case as well. `NamedMemory` answers 0 for an answer with an empty number field, and the condition `named != 0 && named != number` skips it. `ParseRecord` writes nothing for such a line, so the row keeps whatever it held before, and the final text still says "Finished loading from Q4471". The user then has a stale row with no hint of it.

`TOutcome` already has a place for this: `details`, one line per row or memory, meant for the box the user may open. The load returns `Outcome(answeredAll, finalText)` and adds no details of its own. I fill that field and leave the status text alone. Putting every mismatch into `finalText` would make a single status line far too long. It would also change texts that existing tests may well compare. The transfer thread calls `LoadFromRadio` and probably passes the outcome on to the window. Whether the window already opens the details for a radio transfer still has to be checked.

A list of odd answers alone does not tell the user what to distrust. If memory 7 answers as memory 8, row 8 is written, and it is usually written again when memory 8 answers for itself. The row that suffers is row 7. So I also track which rows have been filled. I start with a set of all memory numbers and erase the number each answer names. What remains in `unfilled` at the end is the set of rows that kept their values.

Starting from the full set and erasing is simpler than marking rows in an array. An answer may name memory 0, a negative number or 101, and erasing a number that is not in the set does nothing. An array would need a bounds check before each write. `AllMemories` already builds the numbers for the send, so I reuse it. The set also keeps them in ascending order, which is what I need to write them out.

If the load stops early, the unfilled rows can number almost a hundred, so one line for each would bury the rest. I write them as a single line and join neighbouring numbers into ranges, for example "3, 8 to 100". A small helper, `Ranges`, walks the set and extends each run while the next number is one higher. It joins the pieces with `Joined`, as `VerifyReport` already does.

Take a load in which memory 7 answers as memory 8, memory 42 answers as memory 43, and all others answer correctly. Today the text is "Finished loading from Q4471, but memory 7 answered as memory 8 (and 1 more)", and memory 42 is named nowhere. With the new lines the text is the same, and the details hold "Memory 7 answered as memory 8", "Memory 42 answered as memory 43" and "Rows that kept their values: 7, 42". If memory 12 instead sends a bare line end, the text today is simply "Finished loading from Q4471". The details then say "Memory 12 answered without naming a memory" and "Rows that kept their values: 12".

If memory 60 does not answer after 59 correct answers, the text stays "Load from Q4471 stopped: memory 60 did not answer". The details get "Memory 60 did not answer" and "Rows that kept their values: 60 to 100". An answer that names a number outside the table, other than 0, gets a short remark saying so, because no row was written for it. It still counts as a mismatch in the status text, as it does now.

Some things stay as they are on purpose. `answeredAll` alone still decides whether the outcome succeeded, so a load with mismatches is not turned into a failure. A load that the user stops still returns `std::nullopt` and therefore has no details. If `ParseRecord` raises for a number that is no integer, the exception leaves the function as before. A clean load has an empty `details`, because both the answer lines and the row line appear only when there is something to tell.

Tests should pin the two-mismatch load with its unchanged text and its three detail lines in order. They should also cover an answer without a number, an answer that names memory 101, and a load that stops in the middle. A further case where one memory's answer names a later memory, after which the load stops before reaching it, would show that the range is split around the filled row. Finally, a clean load should have no details at all.

@@ -8,6 +8,7 @@
 #include <q4471/serial/VaComm.h>
 
 #include <numeric>
+#include <set>
 
 using namespace q4471;
 
@@ -29,6 +30,37 @@
     std::vector<int> numbers(MemoryCount);
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// The details line of an answer that names another memory than the one asked for, or none.
+std::string MisplacedAnswer(int number, int named) {
+    const std::string asked = "Memory " + std::to_string(number);
+    if (named == 0) {
+        return asked + " answered without naming a memory";
+    }
+    std::string text = asked + " answered as memory " + std::to_string(named);
+    if (named < 1 || named > MemoryCount) {
+        text += ", which the table does not have";
+    }
+    return text;
+}
+
+// "3, 8 to 100": the numbers in ascending order, neighbours drawn together into one range.
+std::string Ranges(const std::set<int>& numbers) {
+    std::vector<std::string> ranges;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != numbers.end() && *next == last + 1) {
+            last = *next;
+        }
+        std::string range = std::to_string(first);
+        if (last != first) {
+            range += " to " + std::to_string(last);
+        }
+        ranges.push_back(range);
+    }
+    return Joined(ranges, ", ");
 }
 
 // "Verified 100 memories: all match", "... 1 differs (7)", "... 3 differ (7, 42, 99)". A long
@@ -60,6 +92,11 @@
     // one asked for is reported, so that a confused radio is not taken for a complete load.
     std::string firstMismatch;
     int mismatches = 0;
+    // The final text names the first mismatch only. The details name each, then the rows that no
+    // answer has filled: those still show what they held before the load.
+    TFileDetails details;
+    const std::vector<int> all = AllMemories();
+    std::set<int> unfilled(all.begin(), all.end());
     for (int number = 1; number <= MemoryCount; ++number) {
         progress_(number);
         std::string answer;
@@ -70,12 +107,19 @@
             // A load that stopped early must not read like a complete one.
             finalText =
                 "Load from Q4471 stopped: memory " + std::to_string(number) + " did not answer";
+            details.push_back("Memory " + std::to_string(number) + " did not answer");
             answeredAll = false;
             break;
         }
         ParseRecord(rows_, answer);
         memoriesDone_ = number;
-        if (const int named = NamedMemory(answer); named != 0 && named != number) {
+        const int named = NamedMemory(answer);
+        // A number the table has no row for is not in the set, and erasing it changes nothing.
+        unfilled.erase(named);
+        if (named != number) {
+            details.push_back(MisplacedAnswer(number, named));
+        }
+        if (named != 0 && named != number) {
             if (mismatches++ == 0) {
                 firstMismatch = "memory " + std::to_string(number) + " answered as memory " +
                                 std::to_string(named);
@@ -89,7 +133,12 @@
         }
     }
     status_(finalText);
-    return Outcome(answeredAll, finalText);
+    if (!unfilled.empty()) {
+        details.push_back("Rows that kept their values: " + Ranges(unfilled));
+    }
+    TOutcome outcome = Outcome(answeredAll, finalText);
+    outcome.details = std::move(details);
+    return outcome;
 }
 
 bool TQ4471Radio::QueryMemory(int number, std::string& answer) {
